Several ByteReader tests pass without reaching the edge they are meant to check. The numbers read around position 4096 never cross the end of an already filled window. The `startsWith` check on the stretch uses text that is not in the data, so it proves nothing about the limit. The oversized `bytes` and `stretch` requests are so large that any limit would refuse them. For the shortened source, neither the position after a failure nor a partly available number is checked. Please make these checks depend on the exact boundary, so that an off-by-one in the reader is caught.

These tests exist to pin down boundaries: the end of the window, the end of a stretch, and the point where a source stops delivering bytes. Several of the present checks pass for a reason other than the boundary they are aimed at. The problem is in the logic of the tests, not in the reader. A test that stays green while the limit it names is broken is misleading, because a maintainer changing the reader will trust it.

The number test has the least obvious gap. It builds a new reader for each value of `at`, seeks there and reads a `u64`. From the header I know that a source-backed reader starts with an empty window, and that `take` calls `fill` only when the current window does not cover the request. So the first read at `at` fills an empty window, and that window must then contain all eight bytes from `at`.

The rest of that iteration goes back to the same `at` and reads a `u8`, a `u16` and a `u32`, which together take seven bytes. Those seven bytes lie inside the eight just loaded. The second byte order uses the same reader at the same position, so its reads are covered too. None of these reads therefore has to cross the end of a filled window, although the choice of positions around 4096 suggests that they do.

Take `at` equal to 4093. Today the `u64` needs bytes 4093 to 4100 and the reader loads a window that holds them, probably starting at 4093 itself. Then `u8` takes 4093, `u16` takes 4094 and 4095, and `u32` takes 4096 to 4099, all from that window. If `take` compared against the end of the window wrongly by one, this sequence would most likely still return the right values.

With the new lines the reader first goes to position 0 and reads a `u64` there, which should leave a window covering 0 to 4095. Then it seeks to 4093 and reads a `u64`, which needs byte 4100 and so cannot be served from that window. A wrong comparison now yields bytes from beyond the window, or a wrong number. The read at 0 is compared with its expected value as well, so moving back before the loaded window is also checked.

I put this into a small lambda, `seekFromStart`, because it has to happen before the `u64` and again before the sequence of smaller numbers. The alternative is to build a fresh reader and prime it each time, but the reader is chosen by `inMemory` and setting it up again would only repeat code. I keep the existing first read at `at`, since filling an empty window at an arbitrary position is a case of its own that should stay covered.

The list of positions also needs a few more entries once the window is primed. At 4088 the `u64` ends exactly at byte 4095, so it must be served without a refill or a mistake. At 4091 the `u32` covers 4094 to 4097 and crosses the edge. At 4094 the `u16` covers 4095 and 4096 and crosses it too. With the present positions no `u16` and no `u32` would straddle 4096, even with priming.

In the test of failing requests, `bytes` is called with the largest 64-bit value and `stretch` with `1 << 30`. Both are worth keeping, because they guard against overflow and against huge allocations. However, they exceed the underlying data as well as the stretch, so a sub-reader that wrongly used the end of its parent would still throw. I add requests for 8 bytes to both, one more than the 7 that remain. Those bytes do exist outside the stretch, so only the limit of the stretch can refuse them.

The `startsWith("12345678")` check has the same flaw in another form. The string is eight characters long, which is one too many for the stretch, but the data there does not contain those digits. The answer is false whether or not the length is checked. I want the eight bytes that really follow, from 4983 up to and including 4990, because then a comparison that ignores the limit would answer true.

With that string, which I call `ahead`, the stretch must answer false for all eight bytes and true for the first seven. The surrounding reader, moved to 4983, must answer true for all eight. This last check proves that the false answer comes from the limit and not from a mistake in building the string. Byte 4990 is the zero that ends the text read later, so `ahead` has to be a `std::string` built from a range, whose length includes that zero. I also check that the position stays at 3, and that `holds(3, 7)` is true while `holds(3, 8)` is false.

Small numbers at the end of the stretch deserve the same care. After the seven bytes have been read, the position is 10 and a `u8` must throw. From 9 a `u16` lacks only its second byte, and from 7 a `u32` lacks only its fourth. After each failure I check the position, and then read the three bytes that remain from 7 to show that the reader is still usable.

The shortened source is different, because there the reader finds the end only when a read comes back short. Today the test checks that `u8` throws at 6000 but not that the position stays there. It also never asks for a number that is partly available. I add a `u16` at 5999, a `u32` at 5997 and a `u64` at 5993, each of which lacks exactly one byte. Each must throw and leave the position alone; the header promises that a failing call moves nothing, and `fill` probably throws before `take` advances.

The counterpart is a `u32` at 5996, which ends exactly at the last available byte. Bytes 11, 18, 25 and 32 in the default big-endian order give 0x0B121920. For the bulk read, the present check compares only `back()` of the 6000 bytes with byte 5999, so a mistake in the middle would go unnoticed. Comparing the whole vector includes that check and covers every byte before it. I also state that the position is 0 after the failed request for 6001 bytes and 6000 after the successful one.

One thing I leave out is `startsWith` and `text` on the shortened source. The header does not say whether `startsWith` answers false or throws when the source delivers less than it reports, and I do not want a test to settle that by accident. The comment at the top should describe the sharper cases, since it is the summary a maintainer reads first. Nothing in the reader has to change, and the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteReader over memory and over a ByteSource: numbers read in both byte orders at
- * positions that straddle the reader's 4096-byte window, reads past the end that must throw
- * EndOfBytes without moving the position, sub-readers made by stretch that end at their own limit,
+ * positions that straddle the reader's 4096-byte window after it has been filled from position 0,
+ * requests past the end, some by a single byte, that must throw EndOfBytes without moving the
+ * position, sub-readers made by stretch that end at their own limit although more bytes follow,
  * and a source that holds fewer bytes than it reports. The File source below serves every test,
  * and its `held` field lets one test shorten it after construction.
  */
@@ -48,9 +49,11 @@
 TEST(ByteReader, ReadsNumbersInBothOrdersAtAnyPosition)
 {
     // 10000 bytes, more than the 4096-byte window, so the file-backed reader has to refill.
+    // With a window over 0 to 4095, the u64 at 4088 ends exactly at its edge and the one at 4089
+    // crosses it. The u32 read at 4091 + 3 and the u16 read at 4094 + 1 cross it too.
     const File file(counted(10000)); // longer than the window
     for (const bool inMemory : {true, false})
-        for (const std::size_t at : {0u, 1u, 4089u, 4093u, 4095u, 4096u, 9992u}) {
+        for (const std::size_t at : {0u, 1u, 4088u, 4089u, 4091u, 4093u, 4094u, 4095u, 4096u, 9992u}) {
             ByteReader reader = inMemory ? ByteReader(file.bytes) : ByteReader(file);
             for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
                 reader.setOrder(order);
@@ -62,7 +65,16 @@
                     return value;
                 };
                 EXPECT_EQ(reader.u64(), wanted(at, 8)) << at;
-                reader.seek(at);
+                // The read above may have loaded a window that covers everything from `at`. Reading
+                // at 0 first brings back the window whose edge the next reads have to cross.
+                const auto seekFromStart = [&] {
+                    reader.seek(0);
+                    EXPECT_EQ(reader.u64(), wanted(0, 8)) << at;
+                    reader.seek(at);
+                };
+                seekFromStart();
+                EXPECT_EQ(reader.u64(), wanted(at, 8)) << at;
+                seekFromStart();
                 EXPECT_EQ(reader.u8(), file.bytes[at]);
                 // u8 then u16 then u32 read back to back from `at`, which puts them at odd offsets
                 // at + 1 and at + 3.
@@ -84,6 +96,10 @@
         [](ByteReader &r) { r.u64(); },
         [](ByteReader &r) { r.bytes(~std::uint64_t(0)); },
         [](ByteReader &r) { r.stretch(1 << 30); },
+        // One byte more than is left. The byte exists outside the stretch, so only the stretch's
+        // own limit can refuse these two.
+        [](ByteReader &r) { r.bytes(8); },
+        [](ByteReader &r) { r.stretch(8); },
         [](ByteReader &r) { r.text(100); },
         [](ByteReader &r) {
             std::uint8_t target[8];
@@ -104,6 +120,14 @@
             EXPECT_EQ(part.position(), 3u) << i;
         }
         EXPECT_FALSE(part.startsWith("12345678"));
+        // The eight bytes that really come next. The last one, the zero at 4990, is outside the
+        // stretch, so a comparison that ignored the limit would find them all.
+        const std::string ahead(bytes.begin() + 4983, bytes.begin() + 4991);
+        EXPECT_FALSE(part.startsWith(ahead));
+        EXPECT_TRUE(part.startsWith(ahead.substr(0, 7)));
+        EXPECT_EQ(part.position(), 3u);
+        EXPECT_TRUE(part.holds(3, 7));
+        EXPECT_FALSE(part.holds(3, 8));
         EXPECT_TRUE(part.holds(10, 0));
         EXPECT_FALSE(part.holds(11, 0));
         // An offset near the top of the 64-bit range must be rejected rather than wrap around when
@@ -111,6 +135,22 @@
         EXPECT_FALSE(part.holds(2, ~std::uint64_t(0)));
         // The 7 bytes at 4983 to 4989 remain readable after all the failed calls.
         EXPECT_EQ(part.bytes(7), Bytes(bytes.begin() + 4983, bytes.begin() + 4990));
+        // Now the stretch is used up, and no number may reach the bytes that follow it.
+        EXPECT_EQ(part.remaining(), 0u);
+        EXPECT_THROW(part.u8(), EndOfBytes);
+        EXPECT_EQ(part.position(), 10u);
+        // Of these two numbers, only the last byte lies outside the stretch.
+        part.seek(9);
+        EXPECT_THROW(part.u16(), EndOfBytes);
+        EXPECT_EQ(part.position(), 9u);
+        part.seek(7);
+        EXPECT_THROW(part.u32(), EndOfBytes);
+        EXPECT_EQ(part.position(), 7u);
+        EXPECT_EQ(part.bytes(3), Bytes(bytes.begin() + 4987, bytes.begin() + 4990));
+        // The surrounding reader does find the eight bytes that the stretch must not see.
+        whole.seek(4983);
+        EXPECT_TRUE(whole.startsWith(ahead));
+        EXPECT_EQ(whole.position(), 4983u);
         whole.seek(4985);
         // Four characters from 4985 end at 4988, and byte 4989 is not zero, so the read throws.
         // Five characters reach the zero at 4990.
@@ -132,9 +172,25 @@
     EXPECT_EQ(reader.u8(), file.bytes[5999]);
     // Byte 6000 is beyond what the source returns, so the reader treats it as the end.
     EXPECT_THROW(reader.u8(), EndOfBytes);
+    EXPECT_EQ(reader.position(), 6000u);
+    // Each of these numbers lacks only its last byte, so the source returns a part of it.
+    reader.seek(5999);
+    EXPECT_THROW(reader.u16(), EndOfBytes);
+    EXPECT_EQ(reader.position(), 5999u);
+    reader.seek(5997);
+    EXPECT_THROW(reader.u32(), EndOfBytes);
+    EXPECT_EQ(reader.position(), 5997u);
+    reader.seek(5993);
+    EXPECT_THROW(reader.u64(), EndOfBytes);
+    EXPECT_EQ(reader.position(), 5993u);
+    // This one ends exactly at the last byte there is.
+    reader.seek(5996);
+    EXPECT_EQ(reader.u32(), 0x0B121920u); // bytes 11, 18, 25 and 32
     reader.seek(0);
     EXPECT_THROW(reader.bytes(6001), EndOfBytes);
-    EXPECT_EQ(reader.bytes(6000).back(), file.bytes[5999]);
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.bytes(6000), Bytes(file.bytes.begin(), file.bytes.begin() + 6000));
+    EXPECT_EQ(reader.position(), 6000u);
 }
 
 } // namespace
